The tests for application database names and deletion leave gaps at the edges of both rules. They should also pin that a name which exactly fills the server's limit is accepted when its last character is "é", that SQLite accepts names the servers refuse, that deleting one application database leaves a similarly named neighbour intact, and that a deletion rolled back removes nothing where the database can roll back DDL. Today a test that stops early can also leave its extra schema on the server. Schemas made for these tests should be gone afterwards, however the test ends.

The naming test makes its first application database under `longest`, a name padded with `x` until it reaches `limit`, which is 63 on PostgreSQL and 64 on MySQL. It then checks that names beyond that limit are refused. The only accepted name at the limit is therefore padded with ASCII, where bytes and characters coincide. A check that counted a wide character too generously, for instance as four bytes, would still accept that name and would still refuse the longer ones.

A concrete input shows the gap. Suppose `schema()` is 20 ASCII characters long. On PostgreSQL `longest` is then those 20 plus 43 `x`, which makes 63 characters and 63 bytes. The new name is the 20 characters, 41 `x` and "é", which makes 62 characters but 63 bytes, so it fills the limit exactly. On MySQL the new name has 43 `x` and "é", which makes 64 characters. The present lines never create a schema under a name of that shape.

For that name I check more than a successful connect. I ask the catalogue whether the schema exists under the full name, and also that none exists under the stem without "é". The second question matters because PostgreSQL cuts an overlong identifier at a character boundary. If a name were cut on the way, the stem is what would appear in the catalogue.

SQLite needs a check of its own. The server tests skip it because it names a file and not a schema, so nothing there shows that the rule leaves SQLite alone. `SchemaNameProblem` is documented as always empty on SQLite, and `Connect` refuses only a name with a problem or a client code that no dialect serves. I can therefore expect an empty problem and a successful connect for 65 `x`, which is over both server limits, and for `pg_catalog`, `information_schema` and `mysql`.

The next gap is deletion beside another application database. The naming test deletes `first` and checks that its schema is gone, but no second application database stands next to it at that moment, since the other names were refused. A deletion that selected objects by a pattern could reach into a neighbour unnoticed. In SQL `LIKE`, an underscore matches any single character, so I choose the names `schema() + L"_a"` and `schema() + L"xa"`. Read as a pattern, the first name matches the second.

With those two names the expected outcome is simple. After the first is deleted, its schema no longer exists, the second schema still does, and reading the key `owner` on the second connection still gives `second`. Reading a stored value is stronger than asking for the schema alone, because an emptied schema would still be listed in the catalogue. The test then deletes the second one and checks that its schema goes as well, so the survival is not merely a deletion that has stopped working.

The last behaviour is a deletion that is rolled back. `DeleteApplicationDatabase` can run inside the caller's transaction, and on a database whose DDL is transactional a rollback must bring everything back. The test records the catalogue and the revisions visible on branch 2, then begins a transaction, deletes, rolls back and compares both. The catalogue comparison catches a lost table or view, and the revision comparison catches lost rows.

This cannot hold on MySQL, where a DDL statement commits the open transaction. I skip that case through `DdlCommits()` rather than by comparing client codes, because that function states the very property the test depends on. A database that gained or lost the property would then be treated correctly without touching the test.

The rollback test builds an element space with a label, an identifier over it, an active-set table and one table called `others` that belongs to another application. That keeps it in the same kind of schema the fixture is meant for, and it means the deletion has several kinds of object to drop before the rollback. I require that the recorded catalogue is not empty, since two empty lists would compare equal and prove nothing.

Cleanup is the other half of the work. At present the naming test connects `first`, creates its tables and stores `owner`, and the only removal is the `DeleteApplicationDatabase` call near its end. If one of the assertions after the connect stops the test, that call is not reached and the schema stays on the server. More tests that make extra schemas would make this worse.

I therefore put the three setup steps into one helper, `MakeOther`, which also remembers the name, and let `TearDown` drop the remembered schemas that still exist. The name is recorded before the connect, because the connect itself may create the schema and a later step may fail. `OpenOther` would be the wrong place to record names: the test of system schemas probably opens its objects through it, and a cleanup that dropped whatever it was given could aim at `mysql`. Only a name that a test deliberately creates is remembered.

The order inside `TearDown` matters. The drop goes through the fixture's second connection, so it must come before `BackendTest::TearDown()`, which probably closes that connection. The objects the tests hold are local to the test body and are destroyed before `TearDown` runs, so their sessions hold no locks that the drop would wait for. If `SetUp` skips because no server is configured, the list is empty and the loop does nothing.

`MakeOther` returns a pointer, so it cannot use the `ASSERT_` macros, which return without a value. It uses `EXPECT_` checks, returns early when the connect fails, and each caller follows it with `ASSERT_FALSE(HasFailure())`. The naming test keeps what it checks today: a connect that must give 1, tables created, and a `SetValue` that must succeed, all before the overlong names are tried.

I keep the neighbour test and the test of the name that just fits separate instead of folding both into the existing refusal test. Each fails for a different reason, and a failure should name the rule that broke. The refusal test already covers the other side of the limit on PostgreSQL, where 62 bytes of ASCII followed by "é" come to 64 bytes, so the new test only has to add the accepted side. The comment at the top of the file gains a sentence on these cases, because it serves as the summary of what the tests pin down.

@@ -3,7 +3,9 @@
 // another database may share, or the name of a system schema, is refused
 // before anything is created; deletion drops only the application
 // database's own tables and views, and its schema only when nothing else is
-// left in it.
+// left in it. A name that just fits is taken whole, a neighbour with a
+// similar name outlives the deletion, and a deletion rolled back removes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,26 @@
     return std::make_unique<ApplicationDatabaseTemplate>(connect, name, user(), password(),
                                                          client(), L"text", 1);
   }
+  // Makes another application database on the server, with `owner` stored
+  // under the key "owner". TearDown drops its schema if it is still there,
+  // so that a test that stops half-way leaves none behind.
+  std::unique_ptr<ApplicationDatabaseTemplate> MakeOther(const std::wstring& name,
+                                                         const std::wstring& owner) {
+    auto other = OpenOther(name);
+    made_.push_back(name);
+    const int connected = other->Connect(L"/");
+    EXPECT_EQ(connected, 1) << Utf8(other->getErrorMessage());
+    if (connected != 1) return other;
+    CreateSchema(*other);
+    EXPECT_TRUE(other->SetValue(L"owner", owner)) << Utf8(other->getErrorMessage());
+    return other;
+  }
+  void TearDown() override {
+    // On the second connection, which the base closes.
+    for (const auto& name : made_)
+      if (SchemaExists(name)) DropSchema(name);
+    BackendTest::TearDown();
+  }
   // Drops a schema the test made, whatever is in it.
   void DropSchema(const std::wstring& name) {
     const std::wstring quoted = db_->QuoteName(name, 1);
@@ -37,6 +59,9 @@
                .at(0)
                .at(0) != L"0";
   }
+
+ private:
+  Names made_;  // the schemas of MakeOther
 };
 
 TEST_P(ApplicationDatabaseNameTest, NamesBeyondTheServersLimitAreRefusedBeforeAnythingIsCreated) {
@@ -45,10 +70,8 @@
   const bool postgres = client() == dbkit::PostgreSQLClient;
   const std::size_t limit = postgres ? 63 : 64;
   const std::wstring longest = schema() + std::wstring(limit - schema().size(), L'x');
-  auto first = OpenOther(longest);
-  ASSERT_EQ(first->Connect(L"/"), 1) << Utf8(first->getErrorMessage());
-  CreateSchema(*first);
-  ASSERT_TRUE(first->SetValue(L"owner", L"first"));
+  auto first = MakeOther(longest, L"first");
+  ASSERT_FALSE(HasFailure());
 
   // Sharing the first `limit` bytes (or characters) with the first name.
   Names refused{longest + L"y"};
@@ -71,6 +94,51 @@
   EXPECT_EQ(owner, L"first");
   EXPECT_EQ(first->DeleteApplicationDatabase(), 1) << Utf8(first->getErrorMessage());
   EXPECT_FALSE(SchemaExists(longest));
+}
+
+TEST_P(ApplicationDatabaseNameTest, ANameThatJustFitsIsTakenWhole) {
+  if (client() == dbkit::SQLiteClient) GTEST_SKIP() << "SQLite names a file, not a schema";
+  // "é" fills the last two of PostgreSQL's 63 bytes, the last of MySQL's 64
+  // characters.
+  const std::size_t before = client() == dbkit::PostgreSQLClient ? 61 : 63;
+  const std::wstring stem = schema() + std::wstring(before - schema().size(), L'x');
+  const std::wstring name = stem + L"\u00e9";
+  auto fits = MakeOther(name, L"fits");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(SchemaExists(name));
+  EXPECT_FALSE(SchemaExists(stem));
+  EXPECT_EQ(fits->DeleteApplicationDatabase(), 1) << Utf8(fits->getErrorMessage());
+  EXPECT_FALSE(SchemaExists(name));
+}
+
+TEST_P(ApplicationDatabaseNameTest, DeletingOneLeavesItsNeighbourWhole) {
+  if (client() == dbkit::SQLiteClient) GTEST_SKIP() << "SQLite names a file, not a schema";
+  // Read as a pattern, the first name would match the second.
+  const std::wstring name = schema() + L"_a";
+  const std::wstring neighbour = schema() + L"xa";
+  auto first = MakeOther(name, L"first");
+  auto second = MakeOther(neighbour, L"second");
+  ASSERT_FALSE(HasFailure());
+
+  EXPECT_EQ(first->DeleteApplicationDatabase(), 1) << Utf8(first->getErrorMessage());
+  EXPECT_FALSE(SchemaExists(name));
+  EXPECT_TRUE(SchemaExists(neighbour));
+  std::wstring owner;
+  EXPECT_TRUE(second->GetValue(L"owner", owner)) << Utf8(second->getErrorMessage());
+  EXPECT_EQ(owner, L"second");
+  EXPECT_EQ(second->DeleteApplicationDatabase(), 1) << Utf8(second->getErrorMessage());
+  EXPECT_FALSE(SchemaExists(neighbour));
+}
+
+TEST_P(ApplicationDatabaseNameTest, SQLiteTakesTheNamesTheServersRefuse) {
+  if (client() != dbkit::SQLiteClient) GTEST_SKIP() << "a server names a schema";
+  const Names names{std::wstring(65, L'x'), L"pg_catalog", L"information_schema", L"mysql"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(Utf8(name));
+    auto db = OpenOther(name);
+    EXPECT_EQ(Utf8(db->SchemaNameProblem()), "");
+    EXPECT_EQ(db->Connect(L"/"), 1) << Utf8(db->getErrorMessage());
+  }
 }
 
 TEST_P(ApplicationDatabaseNameTest, SystemSchemasAreRefusedByName) {
@@ -154,6 +222,28 @@
   EXPECT_EQ(app_->VerifyRevisionSupportObjects(), 0);
 }
 
+TEST_P(DeletionTest, ADeletionRolledBackRemovesNothing) {
+  if (app_->DdlCommits()) GTEST_SKIP() << "a DDL statement commits the open transaction";
+  const int r = Commit(2);
+  auto regions = MakeElementSpace(L"Regions", r);
+  AddLabels(*regions, r, {L"North"});
+  auto price = MakeIdentifier(L"Price", {Index(*regions)}, MultiDimensionalIdentifier::kDouble, r);
+  regions->BindDatabase(db());
+  ASSERT_EQ(regions->CreateActiveBranchSetTable(2, r, 7), 1) << Error();
+  regions->UnbindDatabase();
+  Exec(L"create table " + Q(L"others") + L" (id integer)");
+  ASSERT_FALSE(HasFailure());
+
+  const Names before = Catalogue();
+  ASSERT_FALSE(before.empty());
+  const std::vector<int> visible = Visible(2);
+  ASSERT_EQ(app_->BeginTransaction(), 1) << Error();
+  ASSERT_EQ(app_->DeleteApplicationDatabase(), 1) << Error();
+  ASSERT_EQ(app_->RollbackTransaction(), 1) << Error();
+  EXPECT_EQ(Catalogue(), before);
+  EXPECT_EQ(Visible(2), visible);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ApplicationDatabaseNameTest, ::testing::ValuesIn(AllBackends()),
                          BackendParamName);
 INSTANTIATE_TEST_SUITE_P(Databases, DeletionTest, ::testing::ValuesIn(AllBackends()),
